The test that reads a shorter client list over a longer one checks only the count. We also want to know that a client that left is no longer found, while those read earlier stay found when a later read fails, because callers reuse one record.

ShorterListReplacesALongerOne reads five clients into one record, then reads one client into the same record, and ends at list.count being 1. That settles the number but not what a caller asks of the record, namely whether a given MAC is in it. The reading function and kolt_check_mac_in_ap_client_list meet in that record, and this test never calls the second one.

I extend this test, because it already has the sequence that matters. list_of probably numbers its clients from 0 in the last octet, so the fifth client is 02-00-00-00-00-04 and the first is 02-00-00-00-00-00. Today the test sees a count of 1 after the second read and asks nothing about either MAC. With the new checks, the lookup of the fifth client must give 1 after the first read and 0 after the second, while the first client must still give 1. The lookup before the second read matters: without it, a mistyped MAC would give 0 at the end and the check would prove nothing.

The opposite case is a read that fails. The header promises a return of 0 with the list untouched when there is no valid file, so clients read earlier must remain. I give this its own test, since it concerns keeping a list and not replacing it. It reads three clients, removes the file and reads again, then writes "[" and reads once more. Both later reads must return 0, the third client must be found after each, and the count must still be 3. Comparing the raw bytes of the record would also work, but the lookup states the outcome that a caller depends on.

An empty array is different from a failed read, because it is valid JSON and probably gives a count of 0, so I leave it out of the failure test. The new checks rely on the documented behaviour of the two functions and need no change outside the tests.

@@ -143,6 +143,20 @@
     expect_untouched();
 }
 
+TEST_F(ApClientFile, FailedReadKeepsTheClientsOfTheLastGoodOne) {
+    kolt_ap_client_list list;
+    const mac_address last{2, 0, 0, 0, 0, 2};
+    write_file(CLIENT_FILE, list_of(3));
+    ASSERT_EQ(kolt_get_ap_client_list(&list), 1);
+    remove_file(CLIENT_FILE);
+    EXPECT_EQ(kolt_get_ap_client_list(&list), 0);
+    EXPECT_EQ(kolt_check_mac_in_ap_client_list(&list, last.data()), 1);
+    write_file(CLIENT_FILE, "[");
+    EXPECT_EQ(kolt_get_ap_client_list(&list), 0);
+    EXPECT_EQ(kolt_check_mac_in_ap_client_list(&list, last.data()), 1);
+    EXPECT_EQ(list.count, 3);
+}
+
 TEST_F(ApClientFile, NullRecordIsRefused) {
     write_file(CLIENT_FILE, "[]");
     EXPECT_EQ(kolt_get_ap_client_list(nullptr), 0);
@@ -196,10 +210,16 @@
     kolt_ap_client_list list;
     write_file(CLIENT_FILE, list_of(5));
     ASSERT_EQ(kolt_get_ap_client_list(&list), 1);
+    const mac_address staying{2, 0, 0, 0, 0, 0};
+    const mac_address leaving{2, 0, 0, 0, 0, 4};
+    EXPECT_EQ(kolt_check_mac_in_ap_client_list(&list, leaving.data()), 1);
     write_file(CLIENT_FILE, list_of(1));
     ASSERT_EQ(kolt_get_ap_client_list(&list), 1);
     // The count is set from the new file, not kept from the longer one.
     EXPECT_EQ(list.count, 1);
+    // A client that only the longer list had is no longer found.
+    EXPECT_EQ(kolt_check_mac_in_ap_client_list(&list, staying.data()), 1);
+    EXPECT_EQ(kolt_check_mac_in_ap_client_list(&list, leaving.data()), 0);
 }
 
 TEST_F(ApClientFile, ListHoldsAMacOnlyWithinItsCount) {
